The screen shake stops dead. While screen_shake_timer is nonzero, the eye jitters at whatever amplitude the world frame gives, even on the timer's last count, and then it snaps back to rest. The jitter should die away over the timer's last 16 counts and keep today's strength before that. A shake started with fewer than 16 counts may be weaker throughout.

In display_camera_position, screen_shake_timer is only an on/off switch for the jitter. Any nonzero value lets through the full result of display_shake_amplitude, which is a half sine over the world frame and takes no account of the time left. The two are unrelated, so a shake can end at any point of that curve. If the timer runs out near frame 32 of the 64-frame cycle, the eye goes from offsets of up to 0.1 on each axis to no offset at all in a single count. The main loop positions the camera through this function, so the cut reaches the picture.

I want a factor that depends only on the remaining count: 1 while the timer is at 16 or more, and the timer divided by 16 below that. Multiplying the existing amplitude by it keeps the pulsing and adds a tail. I prefer this to putting the fade inside display_shake_amplitude, because the unit tests call that function with a frame alone and expect values such as 0.1 at frame 32. Driving the sine from the timer instead of the world frame would also end smoothly, but it would change the look of the whole shake, not just its end.

Take world frame 32, where the amplitude is 0.1. With the timer at 40, each axis moves within ±0.1 today, and it still will, since the factor is exactly 1. With the timer at 4, the range is ±0.1 today and becomes ±0.025. At the last count, 1, it shrinks from ±0.1 to ±0.00625, so the final step to rest is hard to see. A timer of 0 skips the branch as before and leaves the eye where the angles put it.

One consequence is deliberate: a shake started with fewer than 16 counts never reaches full strength. The timer does not record its starting value, so this function cannot tell a short shake from the end of a long one. That is also why I keep the tail at 16 counts. The timer is probably counted down once per world step of 16 ms, which would make the tail about a quarter of a second, but the code that decrements it still has to be checked. The three random_range calls must stay, one per axis and in the same order, so that a shaking frame takes as many random numbers as it does now.

A test can set screen_shake_timer and global_world_frame, call display_camera_position and compare camera_vector with the position computed at timer 0. At frame 32 the offset on each axis should stay within 0.1 for a timer of 16 and within 0.025 for a timer of 4, allowing for rounding. Repeating the call many times makes the tighter bound meaningful, because a single draw could be small by chance. Seeding the random table the same way before a run at 16 and a run at 40 should give identical positions, which pins down the unchanged part.

@@ -29,6 +29,18 @@
     return 0.1f * sinf((float)(world_frame % 64) * KESTROVA_PI / 64.0f);
 }
 
+// The last counts of screen_shake_timer over which the jitter dies away.
+#define DISPLAY_SHAKE_FADE_COUNTS 16
+
+// The share of the shake amplitude left at that timer value: 1 down to DISPLAY_SHAKE_FADE_COUNTS,
+// then falling in a straight line to 0 at 0; for example, 8 gives 0.5 and 4 gives 0.25. The timer
+// does not tell how long the shake was at its start, so one started below DISPLAY_SHAKE_FADE_COUNTS
+// is weakened from its first frame.
+static float display_shake_fade(uint16_t timer) {
+    if (timer >= DISPLAY_SHAKE_FADE_COUNTS) return 1.0f;
+    return (float)timer / (float)DISPLAY_SHAKE_FADE_COUNTS;
+}
+
 void display_camera_position(void) {
     // With the defaults, yaw 16384 is π/2 and pitch 32768 is π, so sin(yaw) = 1 and cos(pitch) =
     // −1: the eye sits at target.x − reach, at the target's y and z.
@@ -39,10 +51,12 @@
     camera_vector.x = target_vector.x + reach * sinf(yaw) * cosf(pitch);
     camera_vector.y = target_vector.y + reach * cosf(yaw) * cosf(pitch);
     camera_vector.z = target_vector.z + reach * sinf(pitch);
-    // The timer only gates the jitter and is not counted down here; each axis gets its own uniform
-    // offset within ±amplitude.
+    // The timer gates the jitter and fades it out over its last counts, so the shake does not stop
+    // dead at the height of a swing; it is not counted down here. Each axis gets its own uniform
+    // offset within ±m. For example, frame 32 gives m = 0.1 with the timer at 16 or more, and
+    // 0.025 with the timer at 4.
     if (screen_shake_timer) {
-        float m = display_shake_amplitude(global_world_frame);
+        float m = display_shake_amplitude(global_world_frame) * display_shake_fade(screen_shake_timer);
         camera_vector.x += random_range(-m, m);
         camera_vector.y += random_range(-m, m);
         camera_vector.z += random_range(-m, m);
